The record tree fuzzer judges replays too loosely. It compares the replays of a loaded tree with the tree by node count only, so a replay in the wrong order goes unnoticed. After omitting a branch it accepts any smaller count, even if the wrong nodes are missing. Whether the omission is recursive depends on the first input byte, which is "<" in most XML files, so recursive omission is rarely tried. The fuzzer should require the replayed type codes to match the tree in order. It should also check that omitting a branch, recursively or not, leaves out exactly that branch.

ReplayEachFile reduces what it learns to a number. It builds `once`, the type codes of one replayed file, and then adds only `once.size()` to its total. The caller compares that total with `types.size()`. A Scan that sends siblings in the wrong order, or that drops one node and repeats another, still gives the right total. The type codes needed for a sharper check are already collected, so the function only has to return them instead of their count.

The omission check is weaker still, because it requires only that the replays hold fewer than `types.size()` nodes. Take a tree whose codes in pre-order are 6, 9, 14, 19, 14: a root, a project, a point with a coordinate, and a second point. Suppose the input picks index 2, the first point. The correct replay is 6, 9, 14. A faulty replay that drops only the last point gives 6, 9, 14, 19, and the present check accepts it because 4 is less than 5. With the new comparison the expected list is 6, 9, 14, and the faulty replay aborts.

The recursive argument has its own problem. It is `(data[0] & 1) != 0`, and an XML file normally begins with "<", which is 0x3C and therefore even. The argument is then false, so only the chosen node is marked. An odd first byte needs something like a UTF-8 byte order mark, whose first byte is 0xEF. Since this code runs only after a successful load, recursive marking is seldom exercised. I would rather run both forms on every loaded tree that has nodes than take the choice from another byte, because their replays should be identical and comparing them is useful in itself.

To know which nodes should be missing, I need the extent of the branch. The tree offers no public call for a node's depth or subtree size, and deriving a class just to reach its protected iterators seems heavy for this purpose. The omitted marks already carry the information. After a recursive OmitNode, the records with `bOmit` set should be the chosen node and its descendants, and in pre-order these follow one another without a gap. MarkedEnd walks the records, requires every marked one to continue the run that starts at the index, and returns the position after the run. In the example it returns 4, so erasing positions 2 and 3 from a copy of `types` gives the expected list.

This takes the branch's extent from OmitNode, so the extent needs a second witness. Marking the chosen node alone provides it: MarkedEnd must then return `index + 1`, while the replay must still equal the same list. If recursive marking stops too early or runs on into a following sibling, the expected list is wrong, and a correct Scan of the singly marked node disagrees with it. After each round the marks are cleared recursively and the replay must equal `types` again. After the recursive round, MarkedEnd must also return the index itself, which shows that no mark is left.

Joining the files' replays is sound because Scan counts files in the order of the top-level nodes, and GetNode numbers nodes in pre-order over all files. A root nested in another element becomes a file of its own, so it has its own place in both sequences. If the chosen node is a file's root, that file replays as nothing and the expected list loses that whole file. If the chosen node is a leaf, the run has length one.

The comparison covers type codes and their order, not the values inside the records, so two points that change places without other differences would still look alike. Comparing values would need knowledge of every record kind, which I leave aside here. A loaded tree with nodes now goes through five rounds of replays instead of three, which makes each such input slower. I accept that cost for checks that can tell which branch is missing. The comment at the top has to state the stricter expectations as well.

@@ -1,7 +1,8 @@
 // Record tree on arbitrary bytes: the bytes are written to a file and loaded with
 // CVdXmlTree::Load, and every loaded file is replayed with Scan. Expectations beyond "no crash,
-// no leak": a replay hands over every node of its file, replaying a replayed tree gives the
-// same records in the same order, and omitting a branch never adds nodes to a replay.
+// no leak": the replays of all files, one after the other, hand over the tree's nodes in their
+// order, replaying a replayed tree gives the same records in the same order, and omitting a
+// branch leaves out exactly that branch, whether or not the nodes below it are marked too.
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +18,27 @@
     return types;
 }
 
-// Replays every file of source into a tree of its own; returns the number of nodes replayed.
-std::size_t ReplayEachFile(CVdXmlTree& source) {
-    std::size_t nodes = 0;
+// The index after the run of omitted records that starts at index (index itself when no record
+// is omitted); a record outside that run must not carry the mark.
+int MarkedEnd(CVdXmlTree& tree, int index) {
+    int end = index;
+    for (int i = 0; VDXML_BASE* record = tree.GetNode(i); ++i) {
+        if (!record->bOmit) continue;
+        VDXML_FUZZ_CHECK(i == end);
+        ++end;
+    }
+    return end;
+}
+
+// Replays every file of source into a tree of its own; returns the type codes of the nodes
+// replayed, file after file.
+std::vector<std::int32_t> ReplayEachFile(CVdXmlTree& source) {
+    std::vector<std::int32_t> nodes;
     for (int file = 0; file < source.GetFileCount(); ++file) {
         CVdXmlTree copy;
         VDXML_FUZZ_CHECK(source.Scan(&copy, file) == S_OK);
         const std::vector<std::int32_t> once = TypesOf(copy);
-        nodes += once.size();
+        nodes.insert(nodes.end(), once.begin(), once.end());
 
         CVdXmlTree again;
         VDXML_FUZZ_CHECK(copy.Scan(&again) == S_OK);
@@ -48,16 +62,28 @@
     }
     const std::vector<std::int32_t> types = TypesOf(tree);
     for (std::int32_t type : types) VDXML_FUZZ_CHECK(type != VDXML_TYPE_NONE);
-    // Every node belongs to one file and is replayed with it.
-    VDXML_FUZZ_CHECK(ReplayEachFile(tree) == types.size());
+    // Every node belongs to one file and is replayed with it, in the tree's order.
+    VDXML_FUZZ_CHECK(ReplayEachFile(tree) == types);
 
-    // Omitting a branch chosen by the input leaves out nodes, never adds any.
+    // Omitting a branch chosen by the input leaves out that branch and nothing else.
     if (!types.empty()) {
         const int index = static_cast<int>(data[size / 2] % types.size());
-        VDXML_FUZZ_CHECK(tree.OmitNode(index, true, (data[0] & 1) != 0) == S_OK);
-        VDXML_FUZZ_CHECK(ReplayEachFile(tree) < types.size());
+        VDXML_FUZZ_CHECK(tree.OmitNode(index, true, true) == S_OK);
+        const int end = MarkedEnd(tree, index);
+        VDXML_FUZZ_CHECK(end > index);
+        std::vector<std::int32_t> kept = types;
+        kept.erase(kept.begin() + index, kept.begin() + end);
+        VDXML_FUZZ_CHECK(ReplayEachFile(tree) == kept);
         VDXML_FUZZ_CHECK(tree.OmitNode(index, false, true) == S_OK);
-        VDXML_FUZZ_CHECK(ReplayEachFile(tree) == types.size());
+        VDXML_FUZZ_CHECK(MarkedEnd(tree, index) == index);
+        VDXML_FUZZ_CHECK(ReplayEachFile(tree) == types);
+
+        // The mark on the branch's top node alone has the same effect.
+        VDXML_FUZZ_CHECK(tree.OmitNode(index, true, false) == S_OK);
+        VDXML_FUZZ_CHECK(MarkedEnd(tree, index) == index + 1);
+        VDXML_FUZZ_CHECK(ReplayEachFile(tree) == kept);
+        VDXML_FUZZ_CHECK(tree.OmitNode(index, false, true) == S_OK);
+        VDXML_FUZZ_CHECK(ReplayEachFile(tree) == types);
     }
     VDXML_FUZZ_CHECK(tree.OmitNode(static_cast<int>(types.size()), true, true) == E_FAIL);
     return 0;
